The plan-core tests exercise the single-precision planning entries alone. Refusals and settings are never checked in double precision. The malformed guru descriptions are tried through the complex entry only, not the real ones. The zero-output cases claim to cover every entry form that can express a zero output stride or distance, yet they include no complex-to-real form and no real guru form. Please have the refusal and settings checks run in both precisions, and have the refusals also cover the real guru entries and the missing zero-output forms. Keep the existing expectations intact.

The plan-core tests call `fftwf_` names directly. The refusal test makes `usm_array<float>` arrays, casts them to `ovx_fftwf_complex*` and calls `fftwf_plan_guru_dft_omp_offload` and `fftwf_plan_dft_1d_omp_offload`. The settings test makes the same arrays and casts, and calls `fftwf_plan_guru_dft_omp_offload` and `fftwf_plan_dft_r2c_1d_omp_offload`. A mistake in a double-precision entry, such as a swapped argument or a skipped release, would therefore pass these tests unnoticed.

The two precisions share a core, because `guru_plan` is a template over `Real`. The public entries are separate functions for each precision and each transform kind, though, and each has its own argument list. That layer is where copy-and-paste errors tend to appear, so it makes sense to check it through the public names and not to rely on the template alone.

The zero-output cases have a second gap. Their comment says that every entry form that can express an output stride or distance of 0 gets a null plan with nothing allocated. The five cases cover the complex many form twice, and the real-to-complex many form, the complex guru form and the complex guru64 form once each. No complex-to-real entry appears, and neither does any real guru entry, so the comment promises more than the cases check.

The file already has what I need for choosing a precision by type: the `api<R>` structure, filled by `OVX_TEST_API` for `float` and `double`. It stands below the plan-core tests, and an explicit specialisation must be declared before it is used. I therefore move that block above the plan cores with its contents unchanged. The numeric templates further down find the same names as before.

An alternative is to leave the block where it is and write a second set of tests with `fftw_` names. That would duplicate every expectation, and the two copies could drift apart. Another is one function template called twice from each `TEST_F`, but then a failure does not show its precision in the test name. Typed tests avoid both problems, so I use `TYPED_TEST` with a small name generator that gives `single` and `double`.

The new `PlanCoreByPrecision` fixture derives from `PlanCore`, so it keeps the same `SetUp` and `TearDown`. That matters because the counters are globals: each precision has to start from `allocations` and `releases` at 0 and restore the default allocator afterwards. With gtest every typed instance is its own test with its own fixture object, so the expected count of 4 holds for each precision separately and does not become 8.

Two small helpers keep the calls readable. `as_complex` views an array of interleaved reals as the complex type of its precision, which replaces the `cf` alias and the casts in these tests. `entries_of` returns the empty `api<R>` object for the precision of a given pointer. It is there for the zero-output lambdas, which receive only arrays and have no type parameter with a name.

For the zero-output table I want one description per entry form, not one per form and precision. The case structure gets two function pointers, `single` and `dbl`, and a constructor that fills both from the same generic lambda. A lambda without captures converts to either pointer type, because its `auto*` parameters are deduced from the target signature. Each form is then written once, and the two precisions cannot end up with different strides.

Take `many_stride` as an example. At present it plans 2 transforms of 64 points with an output stride of 0 on float arrays, and expects a null plan and an allocation count of 0. Under the new lines the same arguments go first to the float entry and then to the double entry. Both results must be null, and the allocation count is read after both calls, so an allocation in either precision fails the check.

The five added cases fill in the missing forms. `many_c2r_stride` and `guru_c2r_stride` ask for 64 real outputs with stride 0, and `guru64_r2c_stride` does the same on the complex output side, where 64 reals give 33 values. `guru_r2c_batch_distance` and `guru64_c2r_batch_distance` put 2 transforms at output distance 0. For example, the last one has the batch record {2, 33, 0}, so the input distance is valid and only the output side is wrong. The contract of `guru_plan` states that such a request is refused before anything is allocated, whatever the transform kind.

The real guru entries also get their own test for malformed descriptions. Rank 8, a howmany rank of 2, null dimensions and a missing batch record must each give a null plan with the allocation count still 0. For instance, `guru_r2c` with rank 1 and null dimensions is not tried anywhere in the plan-core tests today; in the new test it must return null in both precisions, and so must `guru_c2r`.

For rank 0 and a null interop I choose a weaker statement on the real side: the plan is null, and allocations equal releases. The complex test pins the exact count of 4, and that stays. The contract only promises that everything made is released, so requiring a certain number of records from the real entries would fix a detail that it does not give. I leave in-place real layouts out of this test, because their two sides count different element types and the rule for comparing strides is not stated here.

The settings test keeps its three checks on the complex node and its one on the real node. Flags 4 must still give `DFTI_AVOID` and a thread limit of 1 on the complex plan, and `DFTI_ALLOW` on the one-dimensional real plan. Now the same node fields are read for double plans too. Those fields have probably nothing to do with precision, since the setting is made in the shared core, and this test is what pins that down.

One visible effect is that the refusal and settings tests run under the typed suite's name, once per precision, so anyone who filters on `PlanCore.` has to adjust the pattern. The zero-output tests keep their suite and their existing case names. The null-interop calls write to stderr, so the new test captures that output as the existing one does. The comment that lists the zero-output cases in order has to be updated with the table, and so does the summary at the top, which now says that the refusals and settings hold in both precisions.

@@ -1,6 +1,6 @@
 // The C-convention FFTW3 offload entries: translation into guru
-// descriptions, the plan cores' refusals and settings, and rank-1 numerics
-// against FFTW 3 through every entry form.
+// descriptions, the plan cores' refusals and settings in both precisions, and
+// rank-1 numerics against FFTW 3 through every entry form.
 #include <ovx_serv.h>
 
 #include "dft/node/ovx_dft_node.hpp"
@@ -113,154 +113,7 @@
     EXPECT_TRUE(kf::rowmajor_description(transform::c2c, 3, n + 1, false, d));
 }
 
-// ---- plan cores ------------------------------------------------------------------------
-
-int allocations = 0, releases = 0;
-// Counts every release done through the hook before handing the record to the normal destroy.
-void counting_release(plan_record* p) {
-    ++releases;
-    kf::fftw_plan_destroy(p);
-}
-// Wraps the normal allocation, counting each call and installing the counting release on each
-// record it makes. A null allocation gets no release.
-plan_record* counting_alloc() {
-    ++allocations;
-    plan_record* p = kf::fftw_plan_alloc();
-    if (p) p->plan_release = counting_release;
-    return p;
-}
-
-class PlanCore : public ::testing::Test {
-protected:
-    // Every plan core allocates through plan_alloc_hook while this fixture runs, so the counters
-    // see each plan made.
-    void SetUp() override {
-        allocations = releases = 0;
-        kf::plan_alloc_hook = counting_alloc;
-    }
-    // Restores the default allocator so other tests are not counted.
-    void TearDown() override { kf::plan_alloc_hook = kf::fftw_plan_alloc; }
-};
-
-// The first four calls are refused before any allocation: rank 8, a howmany rank of 2, null dims,
-// and a howmany rank of 1 with null batch dims. The next four each allocate one record and release
-// it again: rank 0, in-place with differing input and output strides, in-place with differing
-// batch distances, and a null interop.
-TEST_F(PlanCore, RefusesBeforeAllocatingOrReleasesWhatItMade) {
-    usm_array<float> a(256), b(256);
-    auto* in = reinterpret_cast<ovx_fftwf_complex*>(a.data);
-    auto* out = reinterpret_cast<ovx_fftwf_complex*>(b.data);
-    const ovx_fftw_iodim dims[8] = {{2, 1, 1}, {2, 1, 1}, {2, 1, 1}, {2, 1, 1},
-                                    {2, 1, 1}, {2, 1, 1}, {2, 1, 1}, {2, 1, 1}};
-    EXPECT_EQ(fftwf_plan_guru_dft_omp_offload(8, dims, 0, nullptr, in, out, -1, 0, interop_for(4)), nullptr);
-    EXPECT_EQ(fftwf_plan_guru_dft_omp_offload(1, dims, 2, dims, in, out, -1, 0, interop_for(4)), nullptr);
-    EXPECT_EQ(fftwf_plan_guru_dft_omp_offload(1, nullptr, 0, nullptr, in, out, -1, 0, interop_for(4)), nullptr);
-    EXPECT_EQ(fftwf_plan_guru_dft_omp_offload(1, dims, 1, nullptr, in, out, -1, 0, interop_for(4)), nullptr);
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(fftwf_plan_guru_dft_omp_offload(0, dims, 0, nullptr, in, out, -1, 0, interop_for(4)), nullptr);
-    const ovx_fftw_iodim strided[1] = {{64, 1, 2}};
-    EXPECT_EQ(fftwf_plan_guru_dft_omp_offload(1, strided, 0, nullptr, in, in, -1, 0, interop_for(4)), nullptr);
-    const ovx_fftw_iodim batch[1] = {{2, 64, 65}};
-    EXPECT_EQ(fftwf_plan_guru_dft_omp_offload(1, dims, 1, batch, in, in, -1, 0, interop_for(4)), nullptr);
-    ::testing::internal::CaptureStderr();
-    // This refusal writes to stderr, so it is captured to keep the test output quiet.
-    EXPECT_EQ(fftwf_plan_dft_1d_omp_offload(64, in, out, -1, 0, nullptr), nullptr);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(allocations, 4);
-    EXPECT_EQ(releases, 4);
-}
-
-// An output stride or distance of 0 along more than one point: every entry
-// form that can express it gets a null plan, with nothing allocated.
-struct zero_output_case {
-    const char* name;
-    ovx_fftw_plan (*plan)(float* in, float* out, void* io);
-};
-void PrintTo(const zero_output_case& c, std::ostream* os) { *os << c.name; }
-class PlanCoreZeroOutput : public PlanCore, public ::testing::WithParamInterface<zero_output_case> {};
-
-// Each form must return null before allocating, so allocations stays 0.
-TEST_P(PlanCoreZeroOutput, RefusesBeforeAllocating) {
-    usm_array<float> a(512), b(512);
-    EXPECT_EQ(GetParam().plan(a.data, b.data, interop_for(4)), nullptr);
-    EXPECT_EQ(allocations, 0);
-}
-
-using cf = ovx_fftwf_complex*;
-// Cases in order: output stride 0 over 64 points, output distance 0 across 2 transforms, r2c
-// output stride 0, inner guru output stride 0 over 16 points, and guru64 batch output distance 0.
-INSTANTIATE_TEST_SUITE_P(
-    Forms, PlanCoreZeroOutput,
-    ::testing::Values(
-        zero_output_case{"many_stride",
-                         [](float* i, float* o, void* io) {
-                             int n = 64;
-                             return fftwf_plan_many_dft_omp_offload(1, &n, 2, cf(i), nullptr, 1, 64, cf(o), nullptr, 0,
-                                                                    64, -1, 0, io);
-                         }},
-        zero_output_case{"many_distance",
-                         [](float* i, float* o, void* io) {
-                             int n = 64;
-                             return fftwf_plan_many_dft_omp_offload(1, &n, 2, cf(i), nullptr, 1, 64, cf(o), nullptr, 1,
-                                                                    0, -1, 0, io);
-                         }},
-        zero_output_case{"many_r2c_stride",
-                         [](float* i, float* o, void* io) {
-                             int n = 64;
-                             return fftwf_plan_many_dft_r2c_omp_offload(1, &n, 1, i, nullptr, 1, 64, cf(o), nullptr, 0,
-                                                                        33, 0, io);
-                         }},
-        zero_output_case{"guru_inner_stride",
-                         [](float* i, float* o, void* io) {
-                             const ovx_fftw_iodim d[2] = {{4, 16, 16}, {16, 1, 0}};
-                             return fftwf_plan_guru_dft_omp_offload(2, d, 0, nullptr, cf(i), cf(o), -1, 0, io);
-                         }},
-        zero_output_case{"guru64_batch_distance", [](float* i, float* o, void* io) {
-                             const ovx_fftw_iodim64 d[1] = {{64, 1, 1}}, h[1] = {{2, 64, 0}};
-                             return fftwf_plan_guru64_dft_omp_offload(1, d, 1, h, cf(i), cf(o), 1, 0, io);
-                         }}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(PlanCore, SettingsReachTheNode) {
-    usm_array<float> a(256), b(256);
-    auto* in = reinterpret_cast<ovx_fftwf_complex*>(a.data);
-    auto* out = reinterpret_cast<ovx_fftwf_complex*>(b.data);
-    const ovx_fftw_iodim dims[1] = {{64, 1, 1}};
-    const ovx_fftw_iodim batch[1] = {{2, 64, 64}};
-    // A howmany rank of -1 leaves the batch unused, so the node's user batch length is 1. Flags 4
-    // make this complex node avoid workspace, with the thread limit at 1.
-    ovx_fftw_plan conserve = fftwf_plan_guru_dft_omp_offload(1, dims, -1, batch, in, out, 0, 4, interop_for(4));
-    ASSERT_NE(conserve, nullptr);
-    const DFTI_DESCRIPTOR* node = rec(conserve)->node;
-    EXPECT_EQ(node->workspace, DFTI_AVOID);
-    EXPECT_EQ(node->thread_limit, 1);
-    EXPECT_EQ(node->user_batch.records[0].length, 1);
-    // The same flags on a real 1-D plan leave workspace at ALLOW.
-    ovx_fftw_plan real = fftwf_plan_dft_r2c_1d_omp_offload(64, a.data, in, 4, interop_for(4));
-    ASSERT_NE(real, nullptr);
-    EXPECT_EQ(rec(real)->node->workspace, DFTI_ALLOW);
-    release(conserve);
-    release(real);
-}
-
-// ---- numerics --------------------------------------------------------------------------
-
-enum class form { basic, basic_1d, many, guru, guru64, new_arrays };
-
-// One numeric run. `fr` selects the interop and the wait, `entry` the planning form, and
-// `howmany`, `idist` and `odist` the batch; the defaults give a single transform.
-struct numeric_case {
-    const char* name;
-    transform kind;
-    int sign;  // complex only
-    bool dbl;
-    int fr;
-    bool in_place;
-    form entry;
-    int n;
-    int howmany = 1, idist = 0, odist = 0;  // elements of each side's type
-};
-void PrintTo(const numeric_case& c, std::ostream* os) { *os << c.name; }
+// ---- the entries by precision ----------------------------------------------------------
 
 template <typename R>
 struct api;
@@ -292,6 +145,244 @@
     };
 OVX_TEST_API(fftwf_, float)
 OVX_TEST_API(fftw_, double)
+
+// The entries of the precision of an array, for generic lambdas that only have the array.
+template <typename R>
+constexpr api<R> entries_of(R*) { return {}; }
+
+// Views an array of interleaved reals as complex elements of its precision.
+template <typename R>
+typename api<R>::cplx* as_complex(R* p) { return reinterpret_cast<typename api<R>::cplx*>(p); }
+
+// The precisions of the typed tests and their names in the test output.
+using precisions = ::testing::Types<float, double>;
+struct precision_names {
+    template <typename R>
+    static std::string GetName(int) { return sizeof(R) == 4 ? "single" : "double"; }
+};
+
+// ---- plan cores ------------------------------------------------------------------------
+
+int allocations = 0, releases = 0;
+// Counts every release done through the hook before handing the record to the normal destroy.
+void counting_release(plan_record* p) {
+    ++releases;
+    kf::fftw_plan_destroy(p);
+}
+// Wraps the normal allocation, counting each call and installing the counting release on each
+// record it makes. A null allocation gets no release.
+plan_record* counting_alloc() {
+    ++allocations;
+    plan_record* p = kf::fftw_plan_alloc();
+    if (p) p->plan_release = counting_release;
+    return p;
+}
+
+class PlanCore : public ::testing::Test {
+protected:
+    // Every plan core allocates through plan_alloc_hook while this fixture runs, so the counters
+    // see each plan made.
+    void SetUp() override {
+        allocations = releases = 0;
+        kf::plan_alloc_hook = counting_alloc;
+    }
+    // Restores the default allocator so other tests are not counted.
+    void TearDown() override { kf::plan_alloc_hook = kf::fftw_plan_alloc; }
+};
+
+// The same fixture per precision: TypeParam is the real type of the entries under test.
+template <typename R>
+class PlanCoreByPrecision : public PlanCore {};
+TYPED_TEST_SUITE(PlanCoreByPrecision, precisions, precision_names);
+
+// The first four calls are refused before any allocation: rank 8, a howmany rank of 2, null dims,
+// and a howmany rank of 1 with null batch dims. The next four each allocate one record and release
+// it again: rank 0, in-place with differing input and output strides, in-place with differing
+// batch distances, and a null interop.
+TYPED_TEST(PlanCoreByPrecision, RefusesBeforeAllocatingOrReleasesWhatItMade) {
+    using A = api<TypeParam>;
+    usm_array<TypeParam> a(256), b(256);
+    auto* in = as_complex(a.data);
+    auto* out = as_complex(b.data);
+    const ovx_fftw_iodim dims[8] = {{2, 1, 1}, {2, 1, 1}, {2, 1, 1}, {2, 1, 1},
+                                    {2, 1, 1}, {2, 1, 1}, {2, 1, 1}, {2, 1, 1}};
+    EXPECT_EQ(A::guru(8, dims, 0, nullptr, in, out, -1, 0, interop_for(4)), nullptr);
+    EXPECT_EQ(A::guru(1, dims, 2, dims, in, out, -1, 0, interop_for(4)), nullptr);
+    EXPECT_EQ(A::guru(1, nullptr, 0, nullptr, in, out, -1, 0, interop_for(4)), nullptr);
+    EXPECT_EQ(A::guru(1, dims, 1, nullptr, in, out, -1, 0, interop_for(4)), nullptr);
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(A::guru(0, dims, 0, nullptr, in, out, -1, 0, interop_for(4)), nullptr);
+    const ovx_fftw_iodim strided[1] = {{64, 1, 2}};
+    EXPECT_EQ(A::guru(1, strided, 0, nullptr, in, in, -1, 0, interop_for(4)), nullptr);
+    const ovx_fftw_iodim batch[1] = {{2, 64, 65}};
+    EXPECT_EQ(A::guru(1, dims, 1, batch, in, in, -1, 0, interop_for(4)), nullptr);
+    ::testing::internal::CaptureStderr();
+    // This refusal writes to stderr, so it is captured to keep the test output quiet.
+    EXPECT_EQ(A::dft_1d(64, in, out, -1, 0, nullptr), nullptr);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(allocations, 4);
+    EXPECT_EQ(releases, 4);
+}
+
+// The real guru entries refuse the same four malformed descriptions before any allocation. For
+// rank 0 and for a null interop they give no plan and leave no record behind.
+TYPED_TEST(PlanCoreByPrecision, RealGuruEntriesRefuseMalformedDescriptions) {
+    using A = api<TypeParam>;
+    usm_array<TypeParam> a(256), b(256);
+    const ovx_fftw_iodim dims[8] = {{2, 1, 1}, {2, 1, 1}, {2, 1, 1}, {2, 1, 1},
+                                    {2, 1, 1}, {2, 1, 1}, {2, 1, 1}, {2, 1, 1}};
+    const auto r2c = [&](int rank, const ovx_fftw_iodim* d, int howmany_rank, const ovx_fftw_iodim* h, void* interop) {
+        return A::guru_r2c(rank, d, howmany_rank, h, a.data, as_complex(b.data), 0, interop);
+    };
+    const auto c2r = [&](int rank, const ovx_fftw_iodim* d, int howmany_rank, const ovx_fftw_iodim* h, void* interop) {
+        return A::guru_c2r(rank, d, howmany_rank, h, as_complex(a.data), b.data, 0, interop);
+    };
+    void* io = interop_for(4);
+    const auto refuses_malformed = [&](const auto& plan) {
+        EXPECT_EQ(plan(8, dims, 0, nullptr, io), nullptr);
+        EXPECT_EQ(plan(1, dims, 2, dims, io), nullptr);
+        EXPECT_EQ(plan(1, nullptr, 0, nullptr, io), nullptr);
+        EXPECT_EQ(plan(1, dims, 1, nullptr, io), nullptr);
+    };
+    refuses_malformed(r2c);
+    refuses_malformed(c2r);
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(r2c(0, dims, 0, nullptr, io), nullptr);
+    EXPECT_EQ(c2r(0, dims, 0, nullptr, io), nullptr);
+    // A null interop is reported on stderr, as above.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(r2c(1, dims, 0, nullptr, nullptr), nullptr);
+    EXPECT_EQ(c2r(1, dims, 0, nullptr, nullptr), nullptr);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(allocations, releases);
+}
+
+// An output stride or distance of 0 along more than one point: every entry
+// form that can express it gets a null plan, with nothing allocated.
+struct zero_output_case {
+    const char* name;
+    ovx_fftw_plan (*single)(float* in, float* out, void* io);
+    ovx_fftw_plan (*dbl)(double* in, double* out, void* io);
+    // One generic lambda gives the planning call of both precisions.
+    template <typename F>
+    zero_output_case(const char* case_name, F plan) : name(case_name), single(plan), dbl(plan) {}
+};
+void PrintTo(const zero_output_case& c, std::ostream* os) { *os << c.name; }
+class PlanCoreZeroOutput : public PlanCore, public ::testing::WithParamInterface<zero_output_case> {};
+
+// Each form must return null before allocating, so allocations stays 0.
+TEST_P(PlanCoreZeroOutput, RefusesBeforeAllocating) {
+    usm_array<float> a(512), b(512);
+    EXPECT_EQ(GetParam().single(a.data, b.data, interop_for(4)), nullptr);
+    usm_array<double> da(512), db(512);
+    EXPECT_EQ(GetParam().dbl(da.data, db.data, interop_for(4)), nullptr);
+    EXPECT_EQ(allocations, 0);
+}
+
+// The many, guru and guru64 forms of each transform kind. The complex cases come first: output
+// stride 0 over 64 points, output distance 0 across 2 transforms, inner guru output stride 0 over
+// 16 points, and guru64 batch output distance 0. Then come the three r2c forms, whose output counts
+// 33 complex values, and the three c2r forms, whose output counts 64 reals.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PlanCoreZeroOutput,
+    ::testing::Values(
+        zero_output_case{"many_stride",
+                         [](auto* i, auto* o, void* io) {
+                             int n = 64;
+                             return entries_of(i).many(1, &n, 2, as_complex(i), nullptr, 1, 64, as_complex(o),
+                                                       nullptr, 0, 64, -1, 0, io);
+                         }},
+        zero_output_case{"many_distance",
+                         [](auto* i, auto* o, void* io) {
+                             int n = 64;
+                             return entries_of(i).many(1, &n, 2, as_complex(i), nullptr, 1, 64, as_complex(o),
+                                                       nullptr, 1, 0, -1, 0, io);
+                         }},
+        zero_output_case{"guru_inner_stride",
+                         [](auto* i, auto* o, void* io) {
+                             const ovx_fftw_iodim d[2] = {{4, 16, 16}, {16, 1, 0}};
+                             return entries_of(i).guru(2, d, 0, nullptr, as_complex(i), as_complex(o), -1, 0, io);
+                         }},
+        zero_output_case{"guru64_batch_distance",
+                         [](auto* i, auto* o, void* io) {
+                             const ovx_fftw_iodim64 d[1] = {{64, 1, 1}}, h[1] = {{2, 64, 0}};
+                             return entries_of(i).guru64(1, d, 1, h, as_complex(i), as_complex(o), 1, 0, io);
+                         }},
+        zero_output_case{"many_r2c_stride",
+                         [](auto* i, auto* o, void* io) {
+                             int n = 64;
+                             return entries_of(i).many_r2c(1, &n, 1, i, nullptr, 1, 64, as_complex(o), nullptr, 0, 33,
+                                                           0, io);
+                         }},
+        zero_output_case{"guru_r2c_batch_distance",
+                         [](auto* i, auto* o, void* io) {
+                             const ovx_fftw_iodim d[1] = {{64, 1, 1}}, h[1] = {{2, 64, 0}};
+                             return entries_of(i).guru_r2c(1, d, 1, h, i, as_complex(o), 0, io);
+                         }},
+        zero_output_case{"guru64_r2c_stride",
+                         [](auto* i, auto* o, void* io) {
+                             const ovx_fftw_iodim64 d[1] = {{64, 1, 0}};
+                             return entries_of(i).guru64_r2c(1, d, 0, nullptr, i, as_complex(o), 0, io);
+                         }},
+        zero_output_case{"many_c2r_stride",
+                         [](auto* i, auto* o, void* io) {
+                             int n = 64;
+                             return entries_of(i).many_c2r(1, &n, 1, as_complex(i), nullptr, 1, 33, o, nullptr, 0, 64,
+                                                           0, io);
+                         }},
+        zero_output_case{"guru_c2r_stride",
+                         [](auto* i, auto* o, void* io) {
+                             const ovx_fftw_iodim d[1] = {{64, 1, 0}};
+                             return entries_of(i).guru_c2r(1, d, 0, nullptr, as_complex(i), o, 0, io);
+                         }},
+        zero_output_case{"guru64_c2r_batch_distance",
+                         [](auto* i, auto* o, void* io) {
+                             const ovx_fftw_iodim64 d[1] = {{64, 1, 1}}, h[1] = {{2, 33, 0}};
+                             return entries_of(i).guru64_c2r(1, d, 1, h, as_complex(i), o, 0, io);
+                         }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TYPED_TEST(PlanCoreByPrecision, SettingsReachTheNode) {
+    using A = api<TypeParam>;
+    usm_array<TypeParam> a(256), b(256);
+    auto* in = as_complex(a.data);
+    auto* out = as_complex(b.data);
+    const ovx_fftw_iodim dims[1] = {{64, 1, 1}};
+    const ovx_fftw_iodim batch[1] = {{2, 64, 64}};
+    // A howmany rank of -1 leaves the batch unused, so the node's user batch length is 1. Flags 4
+    // make this complex node avoid workspace, with the thread limit at 1.
+    ovx_fftw_plan conserve = A::guru(1, dims, -1, batch, in, out, 0, 4, interop_for(4));
+    ASSERT_NE(conserve, nullptr);
+    const DFTI_DESCRIPTOR* node = rec(conserve)->node;
+    EXPECT_EQ(node->workspace, DFTI_AVOID);
+    EXPECT_EQ(node->thread_limit, 1);
+    EXPECT_EQ(node->user_batch.records[0].length, 1);
+    // The same flags on a real 1-D plan leave workspace at ALLOW.
+    ovx_fftw_plan real = A::r2c_1d(64, a.data, in, 4, interop_for(4));
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(rec(real)->node->workspace, DFTI_ALLOW);
+    release(conserve);
+    release(real);
+}
+
+// ---- numerics --------------------------------------------------------------------------
+
+enum class form { basic, basic_1d, many, guru, guru64, new_arrays };
+
+// One numeric run. `fr` selects the interop and the wait, `entry` the planning form, and
+// `howmany`, `idist` and `odist` the batch; the defaults give a single transform.
+struct numeric_case {
+    const char* name;
+    transform kind;
+    int sign;  // complex only
+    bool dbl;
+    int fr;
+    bool in_place;
+    form entry;
+    int n;
+    int howmany = 1, idist = 0, odist = 0;  // elements of each side's type
+};
+void PrintTo(const numeric_case& c, std::ostream* os) { *os << c.name; }
 
 // Plans `c` on (in, out) through its entry form.
 template <typename R>
